Set mishandles values that are neither a plain integer nor a string. An unsigned value goes out as a signed INTEGER, so 3000000000 reaches the agent as a negative number, and a value of type kOther is written as a number as well. Unsigned values should be written as Gauge32. A kOther value, or an unsigned one outside 32 bits, should give kFailed with nothing sent.

BuildRequest distinguishes two cases for a Set. A kOctetString value goes out as an OCTET STRING, and every other type falls into the last branch, which casts the number to int32_t and sends it as ASN_INTEGER. That is right for kInteger, but SnmpValue also has kUnsigned and kOther. Code that reads a Gauge32 with Get and passes the value back to Set therefore sends a different type from the one it read, and an agent that checks types will probably refuse it.

Two inputs show the damage. A kUnsigned value of 3000000000 becomes -1294967296 in the cast and is sent as INTEGER; with the new branch it is sent as Gauge32 3000000000. A default-constructed SnmpValue has type kOther and number 0, so today it writes INTEGER 0 to the device, although nobody asked for a zero. After the change, Exchange returns kFailed for it and sends nothing.

kUnsigned covers Counter32, Gauge32 and TimeTicks without recording which of them was read, so I have to choose one wire type. Gauge32 is the sensible choice, because counters are not normally writable and Gauge32 shares its encoding with Unsigned32, the usual type for writable unsigned objects. A writable TimeTicks object would still get a mismatched type, just as it does now with INTEGER. Telling the three apart would need another field in SnmpValue, which is more than this need justifies. The number is handed over as a u_long, matching the way the INTEGER branch hands over a long.

The number field is an int64_t, so a kUnsigned value can be negative or above 4294967295. Cutting it to 32 bits would silently write something else: 4294967296 would turn into 0. I prefer to refuse it, so CanSend accepts kUnsigned only from 0 to 4294967295, both ends included. It accepts any kInteger or kOctetString value and rejects kOther. The check belongs in Exchange, right after the object id check, because bad input already returns there before the library is touched. A bad address or a malformed object id is therefore still reported first. I use kFailed because none of the existing statuses names a bad value, and kAgentError would wrongly suggest that the agent had answered. A Get passes a null set_value, so it skips the check.

Integer and string writes keep their branches, and those are the kinds of value the existing session tests write. The visible difference is for a caller that builds a kUnsigned or kOther value itself: the first now arrives as Gauge32, and the second fails instead of writing a number. A test should write 3000000000 to a writable Gauge32 object and read the same number back. It should also check that a default SnmpValue, a kUnsigned value of -1 and one of 4294967296 each give kFailed and leave the object unchanged, and that 0 and 4294967295 are accepted.

@@ -80,6 +80,20 @@
   return SessionHandle(snmp_sess_open(&settings));
 }
 
+// Whether a SetRequest can carry the value as it stands.
+bool CanSend(const SnmpValue& value) {
+  switch (value.type) {
+    case SnmpValue::Type::kInteger:
+    case SnmpValue::Type::kOctetString: return true;
+    // A Gauge32 holds 0 to 4294967295; anything else would arrive as a different number.
+    case SnmpValue::Type::kUnsigned: return value.number >= 0 && value.number <= 0xFFFFFFFFll;
+    // kOther does not say which type to send.
+    case SnmpValue::Type::kOther: break;
+  }
+  return false;
+}
+
+// A value to set must have passed CanSend.
 PduHandle BuildRequest(const std::vector<oid>& name, const SnmpValue* set_value) {
   std::lock_guard lock(LibraryMutex());
   PduHandle pdu(snmp_pdu_create(set_value ? SNMP_MSG_SET : SNMP_MSG_GET));
@@ -93,6 +107,11 @@
     // The bytes sent are Windows-1252, not the UTF-8 held in the value.
     std::string bytes = Utf8ToCp1252(set_value->text);
     snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), ASN_OCTET_STR, bytes.data(), bytes.size());
+  } else if (set_value->type == SnmpValue::Type::kUnsigned) {
+    // kUnsigned does not tell Counter32, Gauge32 and TimeTicks apart. Gauge32 is sent, as it shares
+    // its encoding with Unsigned32, the usual type of a writable unsigned object.
+    u_long number = static_cast<u_long>(set_value->number);
+    snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), ASN_GAUGE, &number, sizeof number);
   } else {
     // The number keeps its low 32 bits as a signed value (4294967295 becomes -1) and is handed
     // over as a long, as net-snmp expects for ASN_INTEGER.
@@ -206,6 +225,8 @@
   if (!address || port_ < 1 || port_ > 65535) return Failure(SnmpStatus::kBadAddress);
   auto sub_ids = ParseOid(oid_text);
   if (!sub_ids) return Failure(SnmpStatus::kBadOid);
+  // A value that no SetRequest can carry is refused here too, rather than written as another one.
+  if (set_value && !CanSend(*set_value)) return Failure(SnmpStatus::kFailed);
   // The parsed sub-ids are copied into net-snmp's own oid type.
   std::vector<oid> name(sub_ids->begin(), sub_ids->end());
 
